When the window and the engine disagree about a message, the decoder gives only a short reason, such as a message ending too early. It does not say which message it was, which list element was being read or at which byte. A broken frame length leaves no detail, and an oversized outgoing message goes out unremarked.

Please add diagnostics for refused messages, greetings of another version, broken lengths and oversized messages. They should stay off unless debug output is enabled for the logging category `engine.protocol`. Decoding results, error texts and the wire layout must not change.

A failed decode currently produces one string. `finish` returns `{std::nullopt, m_error}`, and `m_error` is whatever reason was recorded first. For a read past the end, that reason is "the message ends too early", and for surplus bytes it is "bytes left over after the message". Neither text says which command or event was being decoded, how long it was, or how far the reader had got.

The information exists while the reader runs, but it is thrown away. `take` reads from `m_stream` without noting where the field began, and `list` knows its `index` only inside its loop. By the time `decodeMessage` has the result, both are gone. With a disc of many titles, a bad value in one of them looks the same as a bad value in any other.

`FrameReader::next` says even less. When the length exceeds `kMaximumFrame`, it sets `m_failed` and returns `std::nullopt`, so a caller learns that the stream is broken but not what the length was. The likeliest cause on a helper's standard output is stray text printed among the frames, and the bytes themselves would show that immediately.

The sending side has a matching gap. `encodeMessage` returns whatever `framed` builds, whatever its size. If a message is longer than `kMaximumFrame`, the receiver's `FrameReader` gives up on it, while the sender, which knows which message it was, has nothing to say.

The obvious alternative is to put the extra detail into `Decoded::error`. I decide against that, because the string is part of the interface: tests or user-facing text may rest on its exact wording, and that would have to be checked in each place. A Qt logging category keeps the results as they are and lets someone who is investigating a fault ask for more. The file already depends on Qt Core, so `QLoggingCategory` brings in no new library.

I declare the category with `QtInfoMsg` as its lowest enabled level and use only `qCDebug`. Debug output is therefore off by default, and a rule such as `engine.protocol.debug=true` turns it on. This matters for two reasons. The excerpts may contain a path or a disc name, which should not land in a log unasked, and callers probably report `error` themselves already. The messages go through Qt's message handler, which by default does not write to standard output, so they do not get mixed in with the frames.

For the position, `take` stores `m_stream.device()->pos()` in `m_start` just before each read. Once a fault is recorded, `take` returns early and leaves the stream alone, so `m_start` stays at the field that failed. Storing the position after the read would be less useful, because a short read may already have consumed the remaining bytes. Leftover bytes are the exception: there the fault is where the surplus begins, so `finish` sets `m_start` to the current position before it rejects.

For the element, `list` keeps a stack, `m_within`, holding the list's `what` and the current index. A nested list adds a second step. A step is removed only if the reader is still `ok()`, so after a fault the stack stays as it was at that moment. Visits run on to their end after a fault, so a later `list` must not push onto that frozen stack. For that reason `list` returns right after `values.clear()` when something is already wrong. The loop would not have run in that case anyway, so the decoded value is the same.

I prefer freezing the stack to building a description inside `reject`. The text is then composed by `place` only when the debug statement really evaluates its arguments. A successful decode pays for one position query per field and a small stack operation per list, which is negligible for messages of this size.

The kind needs some care. A refused kind byte leaves the message with kind 0, which is `Hello` in both enums, so naming `message.kind` blindly would blame a greeting. `decodeMessage` therefore remembers in `known` whether the kind was read successfully, and otherwise logs "of unknown kind". I add two `kindName` overloads because a bare number would force the reader to count enumerators in the header. Their switches have no default branch, so a compiler that warns about unhandled enumerators can point out a new kind.

Take a `Ping` with one surplus byte, 0D 00. At present the decode yields no message and the error "bytes left over after the message". That result stays, and with the category enabled there is also a line saying that command Ping is refused for that reason at byte 1 of 2, with 00 as the bytes there. An empty message still gives "the message ends too early", and the line reads "command of unknown kind", byte 0 of 0, with "none" for the bytes.

For the frame reader, take the four bytes 6c 69 62 76, which are the letters "libv". They form the length 1818845814, far above the 1048576 that `kMaximumFrame` allows. Today `next` fails silently on them. Afterwards it fails in the same way, but the log gives the announced length, the limit, the number of bytes held and the bytes themselves. Someone who sees ASCII codes there knows to look for a stray print. Since a failed reader yields nothing more, I expect this to appear once per reader.

A greeting of another version is not a refusal: `decodeMessage` returns the message with an empty error, and that has to remain so. I only log both version numbers there, because a package upgraded while the window runs is exactly the situation in which someone wants to see them. Oversized messages are likewise logged and still returned unchanged, since refusing to encode them would be a different behaviour. `excerpt` stops at 16 bytes, so a large message cannot flood the log.

Tests should pin down that results do not depend on whether the category is on: the same `message` and `error` for a good message, a truncated one and one with surplus bytes. With debug output enabled through a filter rule, a disc event with a bad value in its third title should log `titles[2]`, and a fault in a nested list should name both levels. A case with a fault in an early list followed by further lists is worth having, because it checks that the stack stays frozen. Finally, an unknown kind must not be logged as `Hello`.

@@ -10,6 +10,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -40,6 +41,25 @@
 // lengths.
 constexpr qint64 kMaximumTitleLengthMs = 100LL * 3600 * 1000;
 
+// Details for whoever looks into a protocol error, beyond the reason the decoders return. Debug
+// messages are off until a logging rule such as engine.protocol.debug=true asks for them, because
+// the bytes they show may hold a path or the name of a disc.
+Q_LOGGING_CATEGORY(lcProtocol, "engine.protocol", QtInfoMsg)
+
+// The most bytes of a message or stream that one log line shows.
+constexpr qsizetype kExcerptLength = 16;
+
+// The bytes from an offset on, in hex, for the log.
+QByteArray excerpt(const QByteArray &bytes, qsizetype from)
+{
+    if (from >= bytes.size())
+        return QByteArrayLiteral("none");
+    QByteArray shown = bytes.mid(from, kExcerptLength).toHex(' ');
+    if (bytes.size() - from > kExcerptLength)
+        shown.append(" ...");
+    return shown;
+}
+
 // Each message's fields are told once, by a visit of its own (visitCommand,
 // visitDisc, ...), and the same visit writes them and reads them back: a
 // FieldWriter puts each on the stream, a FieldReader takes each off it and
@@ -146,12 +166,20 @@
         if (count > maximum)
             reject(QStringLiteral("too many %1: %2").arg(QLatin1String(what)).arg(count));
         values.clear();
+        // After a fault m_within must stay as it was then, so a later list adds nothing to it.
+        if (!ok())
+            return;
+        m_within.append(Step{what, 0});
         for (quint32 index = 0; index < count && ok(); ++index) {
+            m_within.last().index = index;
             // Each element is appended with default values and then filled in place, since the
             // visit needs something to write into.
             values.append(typename List::value_type{});
             visit(values.last());
         }
+        // Kept when an element was at fault: place() tells which one from it.
+        if (ok())
+            m_within.removeLast();
     }
     template <typename Value, typename Visit>
     void optional(std::optional<Value> &value, Visit visit)
@@ -180,13 +208,28 @@
     [[nodiscard]] bool ok() const { return m_error.isEmpty(); }
     [[nodiscard]] const QString &error() const { return m_error; }
 
+    // Where the first fault lies, for the log: the list elements being read, outermost first and
+    // counted from 0, then the byte at which the field last read starts. Of use only after a fault.
+    [[nodiscard]] QString place() const
+    {
+        QString where;
+        for (const Step &step : m_within)
+            where += QStringLiteral("%1[%2], ").arg(QLatin1String(step.what)).arg(step.index);
+        where += QStringLiteral("byte %1").arg(m_start);
+        return where;
+    }
+    [[nodiscard]] qsizetype faultOffset() const { return static_cast<qsizetype>(m_start); }
+
     template <typename Message>
     EngineProtocol::Decoded<Message> finish(Message message)
     {
         // Leftover bytes mean the sender's layout differs from this one, even though every field
         // read so far was within bounds.
-        if (ok() && !m_stream.atEnd())
+        if (ok() && !m_stream.atEnd()) {
+            // The fault is where the surplus begins, not where the last field did.
+            m_start = m_stream.device()->pos();
             reject(QStringLiteral("bytes left over after the message"));
+        }
         if (!ok())
             return {std::nullopt, m_error};
         return {std::move(message), {}};
@@ -201,6 +244,8 @@
         // empty, so a visit can run to its end without testing after each field.
         if (!ok())
             return value;
+        // Noted before the read, as a field cut short may use up the bytes that are left.
+        m_start = m_stream.device()->pos();
         m_stream >> value;
         if (m_stream.status() != QDataStream::Ok)
             reject(QStringLiteral("the message ends too early"));
@@ -209,6 +254,16 @@
 
     QDataStream m_stream;
     QString m_error;
+
+    // One list being read: what it holds and the element reached.
+    struct Step {
+        const char *what;
+        quint32 index;
+    };
+    // The lists being read, the innermost last. Like m_start it stands still after a fault.
+    QList<Step> m_within;
+    // The offset in the message at which the field last read starts.
+    qint64 m_start = 0;
 };
 
 QByteArray frame(const QByteArray &message)
@@ -441,16 +496,67 @@
     }
 }
 
+// The kinds by name, for the log. As in the visits there is no default branch, so that a compiler
+// can point out a new kind.
+const char *kindName(EngineProtocol::Command::Kind kind)
+{
+    using Kind = EngineProtocol::Command::Kind;
+    switch (kind) {
+    case Kind::Hello: return "Hello";
+    case Kind::SetVideoWindow: return "SetVideoWindow";
+    case Kind::Open: return "Open";
+    case Kind::Resume: return "Resume";
+    case Kind::Pause: return "Pause";
+    case Kind::Stop: return "Stop";
+    case Kind::PlayForwards: return "PlayForwards";
+    case Kind::PlayBackwards: return "PlayBackwards";
+    case Kind::PlayChapter: return "PlayChapter";
+    case Kind::ShowRootMenu: return "ShowRootMenu";
+    case Kind::ShowTitleMenu: return "ShowTitleMenu";
+    case Kind::Navigate: return "Navigate";
+    case Kind::SetVolume: return "SetVolume";
+    case Kind::Ping: return "Ping";
+    case Kind::ChooseStreams: return "ChooseStreams";
+    case Kind::PlayFrom: return "PlayFrom";
+    case Kind::Seek: return "Seek";
+    }
+    return "of unknown kind";
+}
+
+const char *kindName(EngineProtocol::Event::Kind kind)
+{
+    using Kind = EngineProtocol::Event::Kind;
+    switch (kind) {
+    case Kind::Hello: return "Hello";
+    case Kind::State: return "State";
+    case Kind::Time: return "Time";
+    case Kind::Failed: return "Failed";
+    case Kind::Refused: return "Refused";
+    case Kind::Unavailable: return "Unavailable";
+    case Kind::Pong: return "Pong";
+    case Kind::Disc: return "Disc";
+    case Kind::DiscChoseStreams: return "DiscChoseStreams";
+    case Kind::Skipped: return "Skipped";
+    }
+    return "of unknown kind";
+}
+
 // A message whole: its kind, then the fields its visit tells.
 template <typename Message, typename Visit>
 QByteArray encodeMessage(const Message &message, const char *what, Visit visit)
 {
-    return framed([&](FieldWriter &writer) {
+    QByteArray bytes = framed([&](FieldWriter &writer) {
         // Must match the order in decodeMessage: the reader needs the kind before it can choose
         // the fields.
         writer.kind(message.kind, Message::kLastKind, what);
         visit(writer, message);
     });
+    // The other side's FrameReader gives up on such a frame and cannot tell which message it was.
+    const qsizetype length = bytes.size() - 4;
+    if (length > static_cast<qsizetype>(kMaximumFrame))
+        qCDebug(lcProtocol).noquote() << what << kindName(message.kind) << "is too long to be read:" << length
+                                      << "bytes, at most" << kMaximumFrame << "allowed";
+    return bytes;
 }
 
 template <typename Message, typename Visit>
@@ -463,14 +569,23 @@
     reader.kind(message.kind, Message::kLastKind, what);
     // An unknown kind has been stored as 0, which is Hello in both enums, so the visit must not go
     // on to treat it as a greeting.
-    if (reader.ok())
+    const bool known = reader.ok();
+    if (known)
         visit(reader, message);
     // Another build's greeting ends with its version: what follows is not this build's to read.
-    if (reader.ok() && message.kind == Message::Kind::Hello && message.version != EngineProtocol::kVersion)
+    if (reader.ok() && message.kind == Message::Kind::Hello && message.version != EngineProtocol::kVersion) {
+        qCDebug(lcProtocol).noquote() << what << "Hello has version" << message.version << "but this build has"
+                                      << EngineProtocol::kVersion;
         return {message, {}};
+    }
     // Reached by every message but another build's greeting, so bytes after the last field are an
     // error here.
-    return reader.finish(message);
+    EngineProtocol::Decoded<Message> decoded = reader.finish(message);
+    if (!decoded.message)
+        qCDebug(lcProtocol).noquote() << what << (known ? kindName(message.kind) : "of unknown kind")
+                                      << "refused:" << decoded.error << "at" << reader.place() << "of"
+                                      << bytes.size() << "- bytes there:" << excerpt(bytes, reader.faultOffset());
+    return decoded;
 }
 
 } // namespace
@@ -522,6 +637,9 @@
     // letting the buffer grow towards it.
     if (length > kMaximumFrame) {
         m_failed = true;
+        // The bytes often tell the cause: text printed among the frames shows as ASCII codes.
+        qCDebug(lcProtocol).noquote() << "frame of" << length << "bytes announced, at most" << kMaximumFrame
+                                      << "allowed;" << m_buffer.size() << "bytes held:" << excerpt(m_buffer, 0);
         return std::nullopt;
     }
     // The buffer stays untouched until the frame is whole: with a length of 10 and 12 bytes held,
